When a JSON field holds the wrong kind of string, the error quotes that string, but quoting escapes only control characters. A no-break space, soft hyphen, zero-width space, line separator, direction mark, ideographic space or byte order mark passes through raw. A UUID pasted with a trailing zero-width space is therefore quoted as text that looks perfectly valid, and the reader cannot tell what is wrong.

Quoted strings should show these invisible characters in the same `\u{...}` form that control characters already get. Ordinary visible text, accented letters included, and the existing escapes should look exactly as they do today.

quote_debug builds the quoted form of a string for error text. It gives short escapes to a handful of characters, turns the remaining ASCII controls and 0x7f into a `\u{...}` escape, and does the same for the C1 controls U+0080 to U+009F. The C1 case is recognised by a direct byte test: a 0xC2 byte followed by a byte from 0x80 to 0x9f. Every other byte is copied to the output unchanged.

That last rule is right for visible text, but it also covers characters that a person cannot see. U+00A0 is the bytes C2 A0, one past the range that the byte test accepts, so it is copied raw. U+200B and U+FEFF are three-byte sequences and are not examined at all. The quoted text exists to show what the input held, and for these characters it fails to do so. The approval code, for instance, puts value.describe() straight into an "invalid type" message, and string values probably reach quote_debug by that route.

Take the string "ab" followed by U+200B, whose bytes are 61 62 E2 80 8B. At present all five bytes are copied, so the result displays as "ab" in quotes, just like the two-letter string. With the new code the sequence at E2 decodes to 0x200B, and the output ends in `ab\u{200b}` before the closing quote. In the same way EF BB BF, a byte order mark inside a string, becomes `\u{feff}` instead of three raw bytes.

I could add more byte comparisons beside the 0xC2 test, but each block of characters would need its own arithmetic on two or three bytes, and nobody could check that against a character table. Escaping everything outside ASCII would be simpler still, yet it would make names with accents or non-Latin text unreadable in errors. So I decode the sequence into a code point and look it up in a short table of ranges. The C1 controls become the start of the first range, 0x80 to 0xA0, which lets the special byte test go away.

The decoder only needs two- and three-byte sequences, because every range in the table lies below U+10000. It must be safe on malformed text too, since a JsonValue can be constructed directly from any std::string. It therefore compares the remaining length with the sequence length before reading further, and requires each following byte to be between 0x80 and 0xBF. When either check fails it returns a code point of 0, which is in no range, so the byte is copied as it is today. A string ending in E2 80 takes that path without reading past its end.

Visible characters keep their bytes. For é, C3 A9 decodes to 0xE9, which is in no range, so C3 is copied; the loop then meets A9, which is not a lead byte, and copies it as well. A four-byte character such as an emoji is never decoded and passes through byte by byte. One visible consequence is that an emoji sequence joined by U+200D now shows `\u{200d}` between its parts. I accept that, because the joiner is one of the invisible characters that the message should expose.

The code that writes the hex digits has to change with the detection. It emits at most two digits, and the first comes from kHex[cp >> 4]. For 0x200B that index would be 0x200, far outside a table of sixteen digits. std::to_chars with base 16 writes lower-case digits without leading zeros, so 0x01 still gives `\u{1}` and 0x85 still gives `\u{85}`. The local kHex table then has no use in this function.

Tests should pin `\u{a0}`, `\u{ad}`, `\u{200b}`, `\u{2028}`, `\u{3000}` and `\u{feff}`, together with U+00A1 and U+2010 as visible neighbours that must stay raw. They should also keep the existing results for 0x01, 0x7f and U+0085, and cover é, an emoji and a truncated sequence built directly through JsonValue::string. A UUID field with a trailing U+200B makes a good end-to-end case, because it is probably the most common way to meet the problem.

@@ -162,9 +162,53 @@
   return out;
 }
 
-// A quoted string with the escapes of Rust's Debug output for control characters.
+// A code point and the number of bytes its UTF-8 form takes.
+struct CodePoint {
+  unsigned value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the two- or three-byte UTF-8 sequence that starts at s[i]. Both fields are 0 for anything
+// else: ASCII, a four-byte sequence, a stray continuation byte or a sequence cut short.
+CodePoint decode_short(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  CodePoint p;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    p = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    p = {lead & 0x0Fu, 3};
+  }
+  if (s.size() - i < p.length) return {};
+  for (std::size_t j = 1; j < p.length; ++j) {
+    const auto c = static_cast<unsigned char>(s[i + j]);
+    if (c < 0x80 || c > 0xBF) return {};
+    p.value = (p.value << 6) | (c & 0x3Fu);
+  }
+  return p;
+}
+
+// Characters beyond ASCII that a reader of a message could not see or would take for a plain blank.
+bool is_invisible(unsigned cp) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // blanks of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// A quoted string with the escapes of Rust's Debug output for control and invisible characters.
 std::string quote_debug(const std::string& s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -180,17 +224,19 @@
     }
     if (c < 0x20 || c == 0x7f) {
       cp = c;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      cp = static_cast<unsigned char>(s[++i]);  // C1 control, U+0080..U+009F
+    } else if (const CodePoint p = decode_short(s, i); is_invisible(p.value)) {
+      cp = p.value;
+      i += p.length - 1;  // the loop itself steps over the last byte
     } else {
       // Other bytes pass through one at a time, which keeps longer UTF-8 sequences intact.
       out.push_back(static_cast<char>(c));
       continue;
     }
     out += "\\u{";
-    if (cp >= 0x10) out.push_back(kHex[cp >> 4]);
-    out.push_back(kHex[cp & 0xF]);
+    // Lower-case digits without leading zeros; the largest value, feff, needs four.
+    char hex[8];
+    const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+    out.append(hex, r.ptr);
     out.push_back('}');
   }
   out.push_back('"');
